A row's label shows its RPM range as "1000 / 20 / 500" or "own range", but `--range` refuses both texts. The engine's own range therefore cannot be picked at all, though the marks and weather rows include it. `--range` should take a range as the label writes it, plus the short word `own`, so that a single labelled row can be rerun. Values accepted today must keep their meaning.

The `--range` branch of `ReadRowOption` passes its value to `std::sscanf` with the format `%d/%d/%d`. It then refuses anything that does not give three numbers, or that has a start, steps or step below 1. The comment there admits the consequence: the engine's own range is marked by a start of 0, so it cannot be asked for. This matters because `--marks` and `--weather` run over ranges that include the own range, and today their rows over it cannot be kept apart from the others.

The second refusal comes from the format. A row's label separates the three numbers with blanks around the slashes. With the value "1000 / 20 / 500", the first `%d` reads 1000, then the literal slash meets a blank and scanning stops. `sscanf` returns 1, which is not 3, so the option is rejected. With "own range" no number is read at all and the result is the same. A range copied from a sweep's output therefore has to be retyped, and for the own range retyping does not help.

I could lower the bound so that "0/0/0" is accepted, but that would expose an internal marker, and a text such as "0/20/500" would pass the check while matching no own-range row, because `OverAny` compares start, steps and step together. Words are clearer. I take the long form from `Label()` on a default `RpmRange`, so the reader follows the label if its wording changes, and I add `own` because it needs no quotes in a shell. For the numbers, a blank before each slash in the format matches any amount of white space, including none, so one format covers both the compact and the labelled form. The parsing moves into a small helper next to `OverAny`, and the option branch only stores the result or returns false.

With the new code, "1000 / 20 / 500" gives start 1000, steps 20 and step 500, exactly what "1000/20/500" gives before and after. Both `own` and "own range" give 0, 0, 0, which `OverAny` finds equal to a row over the engine's own range. "0/0/0" still yields three numbers and still fails the lower bound, so the marker comes only from the words. The table and the ends have no rows over the own range, so `--range own` is useful only with `--marks` or `--weather`. I say that in a comment at the option, because an empty selection could otherwise surprise someone.

A test should pin down that the compact and labelled forms store the same range, that `own` and "own range" both store zeros, and that "0/0/0", "1000/20" and "own 5" return false. It should also check that `i` ends on the value. The usage text in `kRowOptions` names only the `S/N/STEP` form, which remains correct, though it could mention `own` later.

@@ -40,6 +40,21 @@
   return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [&](const RpmRange& r) {
            return r.start == range.start && r.steps == range.steps && r.step == range.step;
          });
+}
+
+// Reads the value of --range: "1000/20/500", the same with blanks around the slashes as
+// RpmRange::Label writes it, or the engine's own range as "own" or by its label. False where the
+// text does not begin with three numbers so divided, or one of them is below 1: the start of 0
+// that marks the own range comes from the words alone.
+bool ReadRange(const std::string& text, RpmRange& range) {
+  const RpmRange own{};
+  if (text == "own" || text == own.Label()) {
+    range = own;
+    return true;
+  }
+  // A blank in the format passes over any number of blanks in the text, none included.
+  return std::sscanf(text.c_str(), "%d /%d /%d", &range.start, &range.steps, &range.step) == 3 &&
+         range.start >= 1 && range.steps >= 1 && range.step >= 1;
 }
 
 }  // namespace
@@ -324,10 +339,9 @@
     choice.engines.emplace_back(argv[++i]);
   } else if (a == "--range" && valued) {
     RpmRange r;
-    // Start must be at least 1, so the engine's own range, marked by 0, cannot be asked for here.
-    if (std::sscanf(argv[++i], "%d/%d/%d", &r.start, &r.steps, &r.step) != 3 || r.start < 1 ||
-        r.steps < 1 || r.step < 1)
-      return false;
+    // The engine's own range can be asked for too, but only the marks and the weather have rows
+    // over it; with the table, the ends or the broken engines it keeps none.
+    if (!ReadRange(argv[++i], r)) return false;
     choice.ranges.push_back(r);
   } else if (a == "--variant" && valued) {
     choice.variants.emplace_back(argv[++i]);
